In the skills and combos tests, several tests repeat the same setup by hand. Three of them spell out the same 戟兵 launch, and two repeat the launch, leader build and charging that lead to a tower ready to fire. The test of builds and take-backs also has to choose a cell before each build and take-back, and it spells out the path to a tower's maximum health each time. State these steps once, so that a test shows what it checks and a setup cannot drift between tests. All existing checks and expected values stay.

The tests in this fixture are mostly about outcomes, but several of them open with setup that is copied word for word. Three tests begin with `Launch(kHalberds, {{101, 204, "1"}, {102, 204, "1"}})`. Two others begin with the same three statements: a `Launch` with `TowerSkill::kFormation` for the first general, `BuildLeaderTower(kLiu)`, and `Charge(2, 1)`. Nothing in the tests says that these copies are meant to be equal, so a reader has to compare them to find out.

The 戟兵 case is also split in two. The constant `kHalberds` holds the combo row, but the row only matters together with two generals of troop 204, and those are written again at each launch. If somebody changes the generals in one test, the comment on the constant still reads well while the tests no longer share a setup. The table and the generals belong together, so I want one helper, `LaunchHalberds`, that holds both.

With that helper in place, `kHalberds` has no user of its own. I could keep the constant and refer to it from the fixture, but it is declared after the struct and would have to move above it just to serve one call. Writing the row directly in the helper is shorter, and the comment about 50 % health per level moves along with it. The values stay at three levels, needs of 1, 2 and 3, and effects of 50, 100 and 150.

The charged tower is a similar story. `Charge` takes a row and a column, yet both calls pass 2 and 1, and its comment has to warn that the tower must already be built. A single `LaunchWithChargedLeader` does the launch, the build and the charging in the right order, so that warning has nothing left to guard against. I fold `Charge` into it instead of keeping a general function with one caller and one possible cell. The comment that the tower starts at level 1 and that kills are credited directly is still useful, so it stays beside those calls.

In the test of builds and take-backs, `Select(1, 4)` stands before both `BuildTower` and `DelTower`. `BuildTower` does nothing without a selection, so a forgotten `Select` would show up later as a wrong strip order or health, away from its cause. `BuildAt` and `TakeBackAt` take the cell as arguments and choose it themselves. `Select` remains as the one place that writes the chosen row and column, and its effect on the game is the same as before.

A take-back leaves the selection in place, and so does the build as far as the existing second `Select` suggests nothing to the contrary, so choosing the cell again before `DelTower` may be redundant. I keep it inside `TakeBackAt` anyway. The helper should work on the cell it is given whatever was chosen before, and setting the same two fields to the same values costs nothing. Relying on the earlier selection would bring back the hidden ordering that I want to remove.

The health checks read `finalattr[Attr::MaxHealth]` four times in that one test, with only the cell and the expected number changing. `MaxHealthAt(row, col)` leaves exactly those two things in the check. I do not make a reader for arbitrary attributes, because maximum health is the one that these repeated lines need. It returns `int32_t`, which holds the values compared here without trouble.

One worked example covers the build helpers. Today the test chooses cell 1 4, builds `kCao`, and expects 1600 at 2 1 and 1400 at 1 4, since level 2 adds 100 % to 800 and 700. With `BuildAt(1, 4, kCao)` the same two fields are set and the same `BuildTower` call follows, so `MaxHealthAt(2, 1)` is 1600 and `MaxHealthAt(1, 4)` is 1400. After `TakeBackAt(1, 4)` the combo is back at level 1, and the leader's health is 1200 again.

The second example is the charged leader. Today `Charge(2, 1)` calls `LevelUp` once and then `AddKill` `TowerSkill::kFullCharge` times, which is five. The new helper makes the same calls on the same cell after the same launch and build. The skill dump therefore still has `skillnum` 3, `level` 2 and `charge` 5, with the bar and the ready marker on. The order matters here, because a tower's kills only charge the skill from level 2 on, so the level comes first in the helper as it does now.

There is a GoogleTest detail to respect. A fatal assertion inside a helper only returns from that helper, not from the test. For that reason I add no assertions to the new helpers, and each expectation stays in the test body, where a failure points at the right line. If `Launch` makes a fatal check of its own, that check ends `Launch` alone and its caller carries on, which is equally true today when a test calls it directly.

The same detail is why I leave the `ASSERT_EQ(Run(...), 0) << err.str()` lines alone, although they look repetitive. Moving the assertion into a helper would let the test continue after a failed script unless every call were wrapped again. The line is already short, and it carries the error text with it.

The comment at the top says that `Launch` has to come before any other helper. That would be misleading once two helpers start with `Launch` themselves, so it has to allow for them. No new test is needed, because the existing checks already pin down the results: strip order, combo counts, the health values, the skill dump and the panel contents. All of them keep their expected values and their messages, and they are what should show that the shared setups do the same work as the copies.

@@ -2,9 +2,10 @@
  * Checks combos and tower skills in the running game: how building and taking back towers changes
  * the combo strip and the towers' attributes, and how a charged skill fires and holds the battle.
  * Launch writes the test's own combo and general tables, starts a game on them and sets a level
- * going; it has to come before any other helper. Tests then act either directly on the game's
- * objects or by script lines, and read the outcome mostly from the JSON dump. Battle flags, money
- * and the chosen cell belong to the game and last until the next Launch.
+ * going; it, or a helper that starts with it, has to come before any other helper. Tests then act
+ * either directly on the game's objects or by script lines, and read the outcome mostly from the
+ * JSON dump. Battle flags, money and the chosen cell belong to the game and last until the next
+ * Launch.
  */
 #include <gtest/gtest.h>
 
@@ -98,24 +99,35 @@
     towers().nowchooserow = row;
     towers().nowchoosecol = col;
   }
-  // Level 2 and five charges: ready to fire.
-  void Charge(int row, int col) {
-    // The tower must already be built. It starts at level 1, and the kills are credited directly,
-    // without any enemies.
-    TowerAt(row, col).LevelUp();
-    for (int i = 0; i < TowerSkill::kFullCharge; ++i) TowerAt(row, col).AddKill();
+  void BuildAt(int row, int col, int32_t general) {
+    Select(row, col);
+    towers().BuildTower(general);
+  }
+  void TakeBackAt(int row, int col) {
+    Select(row, col);
+    towers().DelTower();
+  }
+  int32_t MaxHealthAt(int row, int col) { return TowerAt(row, col).finalattr[Attr::MaxHealth]; }
+
+  // Both generals belong to 戟兵 (204), which adds 50 % health per level, from one general in play.
+  void LaunchHalberds() { Launch({{204, {3, {1, 2, 3}, {50, 100, 150}}}}, {{101, 204, "1"}, {102, 204, "1"}}); }
+  // 刘备 on the leader tile with the formation skill, at level 2 and with five charges: ready to
+  // fire.
+  void LaunchWithChargedLeader() {
+    Launch({}, {{101, 201, "1", TowerSkill::kFormation}, {102, 202, "1"}});
+    towers().BuildLeaderTower(kLiu);
+    // The tower starts at level 1, and the kills are credited directly, without any enemies.
+    TowerAt(2, 1).LevelUp();
+    for (int i = 0; i < TowerSkill::kFullCharge; ++i) TowerAt(2, 1).AddKill();
   }
 };
 
 using Order = std::vector<std::vector<int32_t>>;
 
-// 戟兵 (204) adds 50 % health per level, from one general in play.
-const std::map<int32_t, ComboRow> kHalberds = {{204, {3, {1, 2, 3}, {50, 100, 150}}}};
-
 }  // namespace
 
 TEST_F(SkillsCombos, BuildsAndTakeBacksReachTheStripAndTheTowersBonuses) {
-  Launch(kHalberds, {{101, 204, "1"}, {102, 204, "1"}});
+  LaunchHalberds();
   EXPECT_EQ(Dump()["strip"]["shown"], false);
   towers().BuildLeaderTower(kLiu);
   nlohmann::json dump = Dump();
@@ -124,22 +136,20 @@
   // it has reached no level.
   EXPECT_EQ(dump["strip"]["order"], (Order{{204, 1}, {101, 0}}));
   EXPECT_EQ(dump["combos"]["204"], (nlohmann::json{{"num", 1}, {"level", 1}}));
-  EXPECT_EQ(TowerAt(2, 1).finalattr[Attr::MaxHealth], 1200) << "the leader got the bonus its own build formed";
-  Select(1, 4);
-  towers().BuildTower(kCao);
+  EXPECT_EQ(MaxHealthAt(2, 1), 1200) << "the leader got the bonus its own build formed";
+  BuildAt(1, 4, kCao);
   EXPECT_EQ(Dump()["strip"]["order"], (Order{{204, 2}, {102, 0}, {101, 0}}));
   // Two generals of 204 bring level 2 and its 100 %: 800 becomes 1600 for 刘备 and 700 becomes 1400
   // for 曹操. Taking 曹操 back drops the combo to level 1 and 800 * 1.5 = 1200.
-  EXPECT_EQ(TowerAt(2, 1).finalattr[Attr::MaxHealth], 1600);
-  EXPECT_EQ(TowerAt(1, 4).finalattr[Attr::MaxHealth], 1400);
-  Select(1, 4);
-  towers().DelTower();
+  EXPECT_EQ(MaxHealthAt(2, 1), 1600);
+  EXPECT_EQ(MaxHealthAt(1, 4), 1400);
+  TakeBackAt(1, 4);
   dump = Dump();
   EXPECT_EQ(dump["strip"]["order"], (Order{{204, 1}, {102, 0}, {101, 0}}));
   // A combo whose last member has left keeps its place in the order with zero counts; only its
   // entry on the strip is hidden.
   EXPECT_EQ(dump["combos"]["102"], (nlohmann::json{{"num", 0}, {"level", 0}}));
-  EXPECT_EQ(TowerAt(2, 1).finalattr[Attr::MaxHealth], 1200);
+  EXPECT_EQ(MaxHealthAt(2, 1), 1200);
   ChangeCombo& combo = strip();
   // Entries are named by their position in the order, where 102 is now second. Destroyed ones are
   // passed over, since they can still be among the children.
@@ -151,7 +161,7 @@
 }
 
 TEST_F(SkillsCombos, ANewLaunchEmptiesTheStrip) {
-  Launch(kHalberds, {{101, 204, "1"}, {102, 204, "1"}});
+  LaunchHalberds();
   towers().BuildLeaderTower(kLiu);
   fx->game().manage->initMap();
   fx->Frames(1);
@@ -162,9 +172,7 @@
 }
 
 TEST_F(SkillsCombos, ADoubleTapOnAChargedTowerHoldsTheBattleForItsBanner) {
-  Launch({}, {{101, 201, "1", TowerSkill::kFormation}, {102, 202, "1"}});
-  towers().BuildLeaderTower(kLiu);
-  Charge(2, 1);
+  LaunchWithChargedLeader();
   EXPECT_EQ(SkillDump(2, 1),
             (nlohmann::json{{"skillnum", 3}, {"level", 2}, {"charge", 5}, {"bar", true}, {"ready", true}}));
   // Read before firing, because the skill adds to it only after the banner has gone.
@@ -193,9 +201,7 @@
 }
 
 TEST_F(SkillsCombos, ReleaseSkillFiresTheTowerAtACellAndRefusesCellsWithoutOne) {
-  Launch({}, {{101, 201, "1", TowerSkill::kFormation}, {102, 202, "1"}});
-  towers().BuildLeaderTower(kLiu);
-  Charge(2, 1);
+  LaunchWithChargedLeader();
   // Fires without any taps, with the same immediate results: the battle held and the charge gone.
   ASSERT_EQ(Run("call ReleaseSkill 2 1\n"), 0) << err.str();
   EXPECT_TRUE(Stopped());
@@ -220,7 +226,7 @@
 }
 
 TEST_F(SkillsCombos, TheComboPanelsOpenFromTheStripAndTheAllCombosButton) {
-  Launch(kHalberds, {{101, 204, "1"}, {102, 204, "1"}});
+  LaunchHalberds();
   // The argument is a position on the strip, which has no entries until the first tower is built.
   EXPECT_EQ(Run("call OpenLevelInter 0\n"), 2) << "no strip yet";
   towers().BuildLeaderTower(kLiu);
